When paste works by answering the application's keyboard reads, two things go wrong. An application that uses the enhanced INT 16h functions, 10h and 11h, gets none of the pasted text, because those calls go straight to the earlier handler. And if a pop-up stops the paste or starts a new one while a read is waiting for its tick, that read still returns a character of the old text, and a newly started text loses its first character. Enhanced reads should get the pasted text at the usual pace, and a waiting read should follow the paste as it stands after the wait.

The intercepting method, bit 0 of rec_.paste_method, lives entirely in intercept(). It disposes of the idle, aborting and buffer-stuffing cases, reads the next character c, and then switches on AH. Only function 00h and function 01h have cases. Everything else falls to the default branch and is passed on to rec_.prev_int16.

The first gap follows directly from that switch. An application that reads keys with function 10h and polls with 11h never reaches the paste code. Its read is handed to the earlier handler, which probably waits for a real key, while rec_.paste_state stays paste_delivering. For plain characters the enhanced functions return a key word of the same layout, scan code high and character low, so the word that paste_key_word builds serves for both pairs.

The second problem lies in the order of work inside the read case. The character c is fetched before the switch, and only then does the read decrement rec_.paste_countdown and perhaps sit in a loop on machine_.idle() until rec_.tick_count is non-zero. Interrupts are enabled during that loop, so the timer hook runs there. The kernel starts pop-ups from its hooks, so a pop-up can probably open in the middle of the wait. The viewer calls paste_abort and paste_start, which means the whole paste can be different when the loop ends.

The code after the loop ignores that possibility. It returns the c it fetched earlier and advances rec_.paste_pointer, whatever that pointer now refers to. This is no rare window either: at a paste speed of 1 the countdown reaches zero on every read, so every read goes through the waiting loop.

Take speed 1 and the text "AB", with a read waiting to deliver 'A'. A pop-up picks the new text "xy", so paste_start sets the pointer to 'x', the countdown to 1 and tick_count to 0. Today the loop waits for another tick, returns the key word for 'A', and moves the pointer to 'y'. The application receives 'A' and then 'y', and 'x' is lost. With the new order the wait condition is evaluated again, finds the new paste also waiting for a tick, and waits; then c is fetched as 'x', and the next read gets 'y'.

With an abort in the same place, the present read returns 'A' although the user has stopped the paste, and the abort is acted on only at the following call. Under the new order the read leaves the wait, meets the existing paste_aborting branch, flushes the BIOS buffer, sets paste_idle and passes the call on. The application then waits for a real key, which is what an abort should mean.

The simplest remedy I can see is to put the wait before the state checks instead of after them. The checks for idle, aborting, method and end of text can then stay exactly as they are, and they automatically apply to the paste as it stands after the wait. Re-reading c after the present loop would not be enough, because the state, the method and the end of the text can have changed as well, and each of those checks would have to be repeated inside the read case. Wrapping the whole function in a retry loop would also work, but it makes the ordinary path harder to follow.

Waiting first means the condition must be exact, otherwise a read would wait where today it does not. must_wait therefore requires that the state is paste_delivering, that the method is interception, that the allowance is spent, and that the character at the pointer is not 0. The last part matters: when the text has been used up, today's read goes idle and passes on at once, and it must not be delayed by a tick first. An abort makes the condition false immediately, so the wait ends even if no further tick is counted.

The pacing must stay as it is. Today a read decrements the countdown, and at zero it waits, clears tick_count and reloads the speed. The new form leaves the countdown at 1 during the wait instead of 0. A countdown above 1 is decremented without waiting; at 1, a non-zero tick_count is needed, and then both fields are reset. At speed 3 with the text "dir", the first two reads take the countdown from 3 to 2 and from 2 to 1, and the third waits unless a tick has already been counted. That matches the present 00h behaviour, and 10h now follows it too, where today all three of those calls would be passed on.

Resetting the two fields together is what paste_start already does for a new paste, so one small helper, open_allowance, can serve both places. Its parameter is the result of paste_speed(), so the 1 to 99 limit still applies, and the countdown can never start at 0.

Interrupts need a little care. A handler is entered through INT with IF cleared, and the caller's IF is restored on return. I enable interrupts only around machine_.idle() and disable them again before the condition is re-evaluated. The record is thus examined with interrupts off, and a call that is passed on after a wait leaves in the same state as one passed on straight away. The sti that a read executes today even when it does not wait serves no further purpose, since the return restores the caller's flag anyway.

The peek branch needs only a second label. Function 11h then reports no key while tick_count is 0 and otherwise shows the next key word without advancing the pointer, just as 01h does. One visible consequence is that keys typed during such a paste are no longer offered to an application using 10h and 11h until the text is finished, which already holds for 00h and 01h. Other functions, such as the shift-state query, keep going through the default branch. Two comments need attention too: the one in paste_start speaks only of the application's next keyboard call, whereas an abort can now also be picked up by a read that is already waiting, and paste_abort should say when it takes effect.

Tests should run a short text through 10h and 11h with interception on and compare the words and the ticks with those of 00h and 01h. They should also abort a paste from a timer-driven pop-up while a speed 1 read waits, and check that no pasted character comes back. A third case should start a second text in the same position and check that its first character arrives first. Reading past the last character at speed 1 should reach the earlier handler without an extra tick.

@@ -1,6 +1,8 @@
 // Keystroke injection: pasted text reaches the application either through
 // the BIOS keyboard buffer, filled on every timer tick, or by answering the
-// application's own keyboard reads. Either way at most the paste speed in
+// application's own keyboard reads, the ordinary ones (INT 16h functions 00h
+// and 01h) and the enhanced ones (10h and 11h) alike. Either way at most the
+// paste speed in
 // characters per tick.
 #include "resident/kernel.hpp"
 
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr pc::FarPtr bios(std::uint16_t offset) { return pc::FarPtr{pc::kBiosSegment, offset}; }
+
+// The INT 16h functions an intercepting paste answers. The enhanced pair
+// gets the same key words as the ordinary one.
+constexpr std::uint8_t key_read = 0x00;           // read a key
+constexpr std::uint8_t key_peek = 0x01;           // key waiting?
+constexpr std::uint8_t enhanced_key_read = 0x10;
+constexpr std::uint8_t enhanced_key_peek = 0x11;
+
+bool is_key_read(std::uint8_t function) { return function == key_read || function == enhanced_key_read; }
+
+// Intercepted reads draw on an allowance of `speed` characters, of which
+// paste_countdown holds the rest. The last one is held back until a tick
+// has been counted, and taking it opens the next allowance.
+void open_allowance(KernelRecord& rec, std::uint16_t speed) {
+  rec.paste_countdown = speed;
+  rec.tick_count = 0;
+}
+
+void take_from_allowance(KernelRecord& rec, std::uint16_t speed) {
+  if (rec.paste_countdown > 1) {
+    --rec.paste_countdown;
+  } else {
+    open_allowance(rec, speed);
+  }
+}
+
+// Whether an intercepted read has a character to deliver but no tick to
+// deliver it in. At the end of the text there is nothing to wait for.
+bool must_wait(const pc::Memory& mem, const KernelRecord& rec) {
+  if (rec.paste_state != paste_delivering || (rec.paste_method & 1) == 0) return false;
+  if (rec.paste_countdown > 1 || rec.tick_count != 0) return false;
+  return mem.read8(rec.paste_pointer) != 0;
+}
 
 } // namespace
 
@@ -47,14 +82,13 @@
 
 void ResidentKernel::paste_start(pc::FarPtr text) {
   auto& mem = machine_.memory();
-  // An abort still waiting for the application's next keyboard call would
-  // be lost by the new state: what the stopped paste left in the buffer
-  // goes now, or it would be typed ahead of the new text.
+  // An abort that no keyboard call has acted on yet, neither a waiting read
+  // nor a new call, would be lost by the new state: what the stopped paste
+  // left in the buffer goes now, or it would be typed ahead of the new text.
   if (rec_.paste_state == paste_aborting) flush_bios_buffer();
   rec_.paste_pointer = text;
   rec_.paste_state = paste_delivering;
-  rec_.paste_countdown = paste_speed();
-  rec_.tick_count = 0;
+  open_allowance(rec_, paste_speed());
   const std::uint8_t first = mem.read8(text);
   if (first == 0) {
     rec_.paste_state = paste_idle;  // an empty text delivers nothing
@@ -68,6 +102,8 @@
   }
 }
 
+// Takes effect in the intercepted read that is waiting for a tick, if there
+// is one, otherwise at the application's next keyboard call.
 void ResidentKernel::paste_abort() { rec_.paste_state = paste_aborting; }
 
 void ResidentKernel::stuff_step() {
@@ -86,6 +122,16 @@
 
 void ResidentKernel::intercept(pc::Regs& regs) {
   const auto pass_on = [&] { chain(rec_.prev_int16, regs); };
+  // A pop-up can run while a read waits for its tick, and it may stop this
+  // paste or start another. So the wait comes first, and everything below
+  // goes by the paste as it stands afterwards.
+  if (is_key_read(regs.ah())) {
+    while (must_wait(machine_.memory(), rec_)) {
+      machine_.sti();
+      machine_.idle();
+      machine_.cli();
+    }
+  }
   if (rec_.paste_state == paste_idle) return pass_on();
   if (rec_.paste_state == paste_aborting) {
     flush_bios_buffer();
@@ -99,19 +145,14 @@
     return pass_on();
   }
   switch (regs.ah()) {
-    case 0x00:  // read a key
-      machine_.sti();
-      if (--rec_.paste_countdown == 0) {
-        while (rec_.tick_count == 0) machine_.idle();
-        machine_.cli();
-        rec_.tick_count = 0;
-        rec_.paste_countdown = paste_speed();
-        machine_.sti();
-      }
+    case key_read:
+    case enhanced_key_read:
+      take_from_allowance(rec_, paste_speed());
       regs.ax = paste_key_word(c);
       rec_.paste_pointer = rec_.paste_pointer.plus(1);
       return;
-    case 0x01:  // key waiting?
+    case key_peek:
+    case enhanced_key_peek:
       if (rec_.tick_count == 0) {
         regs.zf = true;
         return;
